When a window is too narrow for its title, the caption bar cuts the title short, and the bar offers no way to read the rest without widening the window. Hovering over the caption should show the complete title as a tool tip whenever it does not fit. Captions whose title fits, and the caption's buttons, should not gain this tip.

The constructor builds the buttons, connects them and lays them out, but it sets nothing up for hovering. A tool tip event that reaches the bar therefore probably finds no text and passes on to the window. The title paint code, which I still have to check, probably elides a title that lacks room. The count window and the dump viewer already take `widthForTitle` into account when they size themselves, but a window that does not, or one that the user makes narrower, can still end up with a cut title.

The bar can answer the question itself, because `widthForTitle` returns the bar width at which the title shows whole between the icon and the buttons. Comparing that value with the current `width()` at the moment of hovering needs no stored state, so a new title, font or width is taken into account automatically. Calling `setToolTip` while painting would also work, but it would make painting change widget state. It would also leave the text on the bar for the buttons to inherit. The class declaration has no override for general events, so I use a small event filter local to this source file, `tTitleTip`, which is a child of the bar and is deleted with it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The buttons need care. Qt passes a tool tip event that a child ignores up to its parent, with the position translated, so hovering over the close button would otherwise show the window title. The filter checks `childAt` at the event position and leaves such events alone. Whenever it shows no tip, it falls through to `QObject::eventFilter`, so the event continues exactly as it would without the filter. An empty title is excluded too, because a very narrow bar could otherwise produce a blank tip. `QToolTip` also guesses whether its text is rich text, so a title containing something like `<b>` could lose those characters. I escape the title and wrap it in a `span`, which makes the interpretation certain and also lets a long title wrap.

Take a bar 300 pixels wide with a title for which `widthForTitle` returns 420. At present, hovering over the title brings up nothing from the bar. With the filter, 420 is greater than 300, so the tip shows the complete title at the pointer. If the title needs only 250, the comparison fails and no tip appears. A result of exactly 300 also counts as fitting, because the tip requires a strictly larger value.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar and check that `QToolTip::text()` contains the escaped title. It should also cover a bar exactly as wide as `widthForTitle` returns, a position over the close button and an empty title, none of which may bring up the title tip. A title with angle brackets should pin down the escaping.

@@ -12,12 +12,50 @@
 #include "gui/util/KovrinWindow.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// Shows the window's whole title as a tool tip while the caption bar is too narrow for it.
+class tTitleTip : public QObject {
+public:
+    tTitleTip(tCaptionBar *bar, QWidget *window) : QObject(bar), m_bar(bar), m_window(window)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(ev);
+            const QString title = m_window->windowTitle();
+            // A button without a tip of its own passes the event up to the bar; the title is not
+            // shown for it.
+            const bool overButton = m_bar->childAt(help->pos()) != nullptr;
+            if (!overButton && !title.isEmpty() && m_bar->widthForTitle(title) > m_bar->width()) {
+                // Escaped and wrapped in a tag, so that markup in a title shows as typed.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), m_bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    tCaptionBar *m_bar;
+    QWidget *m_window;
+};
+
+} // namespace
 
 tCaptionBar::tCaptionBar(tWindowFrame *frame, QWidget *window, tBorderIcons icons)
     : QWidget(window), m_frame(frame), m_window(window), m_icons(icons)
@@ -55,6 +93,8 @@
     // The close button is created in every case, whatever the flags.
     m_btnClose = makeButton(QStyle::SP_TitleBarCloseButton, "btnCaptionClose");
     connect(m_btnClose, &QToolButton::clicked, this, [this] { m_window->close(); });
+    // Hovering over a title that does not fit shows it whole; the bar owns the filter.
+    new tTitleTip(this, window);
     // Places the buttons for the current width; resizeEvent repeats this.
     relayoutButtons();
 }
